The quadrant test for live video crops only the left and top of the picture, so a fault in right or bottom cropping would pass it. Cover both sides, including a bottom crop of a picture stored bottom-up, while today's cases stay as strict.

Each `Case` carries only `cropLeft` and `cropTop`, and the loop writes only `kCropLeft` and `kCropTop` into `fTransform`. The right and bottom channels are therefore never set by the table. If the drawing code ignored them, every row would still pass. The transform has four crop channels, and the layer's crop field is defined as pixels cut from the left, top, right and bottom, so the expected pictures follow directly from that meaning.

I extend the existing table rather than write a second test, because the texture, the registration and the four quadrant checks are exactly what the missing sides need. The two new values sit beside `cropLeft` and `cropTop`, and the existing rows state zero for them. All four channels are written on every pass, so no crop carries over from one row to the next.

With 360 pixels cut from the right, the left half fills the frame, so the quadrants read red, red, blue, blue. Today no row can ask for this. With 240 cut from the bottom they read red, green, red, green. The bottom-up row expects the same colours, which pins the crop to the visible bottom of the picture rather than to the end of its storage.

The corner check needs care. It reads the very last pixel, and the comment above it warns that the edge expansion may show one texel beyond a crop in the outermost pixels. For a right crop that texel could be white where blue is expected. On a cropped side I therefore read 4 in from the frame size, which is x = 716 for a width of 720 and mirrors the existing read at 3. A side without a crop keeps an inset of 1, so the present rows still check pixel (719, 479). I have not verified how the drawing code handles these two channels, so a failure in a new row would probably point to a real fault there.

@@ -176,16 +176,19 @@
 	struct Case {
 		const char* what;
 		bool bottomUp;
-		float cropLeft, cropTop;
+		float cropLeft, cropTop, cropRight, cropBottom;
 		BGRA topLeft, topRight, bottomLeft, bottomRight;
 	};
 	const Case cases[] = {
-		{ "plain", false, 0, 0, kRed, kGreen, kBlue, kWhite },
-		{ "bottom-up", true, 0, 0, kRed, kGreen, kBlue, kWhite },
+		{ "plain", false, 0, 0, 0, 0, kRed, kGreen, kBlue, kWhite },
+		{ "bottom-up", true, 0, 0, 0, 0, kRed, kGreen, kBlue, kWhite },
 		// Half the picture cut away: the other half fills the frame.
-		{ "cropped left", false, 360, 0, kGreen, kGreen, kWhite, kWhite },
-		{ "cropped top", false, 0, 240, kBlue, kWhite, kBlue, kWhite },
-		{ "bottom-up cropped top", true, 0, 240, kBlue, kWhite, kBlue, kWhite },
+		{ "cropped left", false, 360, 0, 0, 0, kGreen, kGreen, kWhite, kWhite },
+		{ "cropped top", false, 0, 240, 0, 0, kBlue, kWhite, kBlue, kWhite },
+		{ "cropped right", false, 0, 0, 360, 0, kRed, kRed, kBlue, kBlue },
+		{ "cropped bottom", false, 0, 0, 0, 240, kRed, kGreen, kRed, kGreen },
+		{ "bottom-up cropped top", true, 0, 240, 0, 0, kBlue, kWhite, kBlue, kWhite },
+		{ "bottom-up cropped bottom", true, 0, 0, 0, 240, kRed, kGreen, kRed, kGreen },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -193,6 +196,8 @@
 		Register(FourColours(c.bottomUp), kSoPixelOpaque, c.bottomUp ? -kHeight : kHeight);
 		fTransform.value[soObjectTransform::kCropLeft] = c.cropLeft;
 		fTransform.value[soObjectTransform::kCropTop] = c.cropTop;
+		fTransform.value[soObjectTransform::kCropRight] = c.cropRight;
+		fTransform.value[soObjectTransform::kCropBottom] = c.cropBottom;
 		const std::vector<uint8_t> pixels = DrawAndRead();
 		EXPECT_THAT(Pixel(pixels, 180, 120), IsColour(c.topLeft));
 		EXPECT_THAT(Pixel(pixels, 540, 120), IsColour(c.topRight));
@@ -202,7 +207,9 @@
 		// expansion may show one texel beyond a crop in the outermost
 		// pixels.
 		EXPECT_THAT(Pixel(pixels, 3, 3), IsColour(c.topLeft));
-		EXPECT_THAT(Pixel(pixels, kWidth - 1, kHeight - 1), IsColour(c.bottomRight));
+		const int32_t insetX = c.cropRight > 0 ? 4 : 1;
+		const int32_t insetY = c.cropBottom > 0 ? 4 : 1;
+		EXPECT_THAT(Pixel(pixels, kWidth - insetX, kHeight - insetY), IsColour(c.bottomRight));
 	}
 }
 
